UnicodeData.txt describes large blocks of like characters, such as the Hangul syllables, by two lines only, named "<Hangul Syllable, First>" and "<Hangul Syllable, Last>". Today the reader writes a record for those two units and leaves the ones between them fresh, so a Hangul syllable in the middle of the block has category `None` and an empty name.

When such a pair of lines lies within U+FFFF, the units between should get the properties of the first line and the name "<Hangul Syllable>". The records of the two end units, and ranges that reach above U+FFFF, should stay as they are.

The stream overload of `Read` passes each line to `ReadLine` and keeps nothing from one line to the next. `ReadLine` takes the code point at the start of the line, masks it with 0xFFFF and fills the record of that one unit. This suits most of the database, where a line stands for one character. It doesn't suit the blocks that the database abbreviates to a line for the first character and a line for the last, because what lies between can only be known from the two lines together.

Take the lines "AC00;<Hangul Syllable, First>;Lo;0;L;;;;;N;;;;;" and "D7A3;<Hangul Syllable, Last>;Lo;0;L;;;;;N;;;;;". At present they fill `info[0xAC00]` and `info[0xD7A3]`, and the 11,170 units between keep the fresh record that `Reset` leaves. So `info[0xD55C].generalCategory` is `None` and its name is empty, although the database does say that this is a letter. A caller can't tell such a unit from one that is unassigned. The same holds for the unified ideographs, the surrogates and the private use area.

The missing piece is a little state that outlives a line, and the loop in `Read` is the natural owner of it. `ReadLine` is a private static function whose signature is fixed by the header, and a static variable inside it would break the promise that different threads may read into different `info` objects. A local `RangeStart` in the loop avoids both problems. After `ReadLine` has written the record of a line, `FollowRange` looks at the same line again and decides whether it opens or closes a range.

I could instead let `ReadLine` search `info` backwards for a record whose name ends with ", First>". That needs no state, but it could pair a last line with a first line from much earlier in a damaged file, and the masking of code points would confuse it further. Remembering only the preceding character line is simpler and stricter.

`RangeStart` holds the full code point and the label, which is the name without its ending, for example "<Hangul Syllable". The label has to be a `std::string`, since a view would point into the line buffer, and the next `getline` overwrites that. An empty label means that no range is open, and it can't be confused with a real one: `GetRangeLabel` demands the leading '<', so a label that it takes from a marked name always has at least that character.

A range is filled only if the next character line ends with ", Last>" and has the same label. Any other line that starts with a hexadecimal digit replaces the remembered start, so a first line without its partner has no further effect. Lines that don't start with such a digit are skipped by `ReadLine`, and `FollowRange` skips them in the same way, so an empty line between the two ends doesn't break the pair.

Code points above U+FFFF need care. `ReadLine` masks them, so "20000;<CJK Ideograph Extension B, First>" writes the record of 0000 and the line for 2A6DF writes that of A6DF. If I filled that range through masked values, I would overwrite 0001 to A6DE with ideograph data and ruin Latin, Greek and almost everything else in that span. `FillRange` therefore works on the unmasked numbers and returns if the last one exceeds 0xFFFF. The check that the start is below the last also rejects reversed ranges, and together the two conditions guarantee that the start fits in a unit too.

For the units between, I copy the record of the first line and change only the name. Keeping "<Hangul Syllable, First>" would be false for a unit in the middle, so they get the label with its closing bracket, "<Hangul Syllable>". `KeepName` is called once per range and all the copied records share the pointer, so the cost in names stays small. The two end units keep the names they have now, because a caller may already look for them. With the Hangul lines from above, `info[0xD55C]` then has category `Lo`, direction `L` and the name "<Hangul Syllable>".

`FollowRange` has to read a text field, and `ReadStringField` is a private member that a function in the anonymous namespace can't call. I don't want a second copy of the cursor logic, so its body moves to `ReadField` in that namespace, and the member forwards to it. The comment about the view's lifetime moves along with the code that it describes. `ReadNumber` and `IsHexDigit` are already in that namespace and can be used as they are.

Both overloads benefit, since the one that takes a file name calls the one that takes a stream. A file without range names gives the same records as before, because its lines never open a range. The extra cost for an ordinary line is a second read of its first two fields, which is small beside the rest of the parsing.

A test can use a string stream with the two Hangul lines and check AC01, D55C and D7A2 for the category and the shared name. It should also check that AC00 and D7A3 keep their own names, and that ABFF and D7A4 stay fresh. Further cases worth pinning down are a pair for 20000 and 2A6DF, after which 0001 must still be fresh, a first line followed by an unrelated character, two ends with different labels, and a pair with an empty line between them.

@@ -1,4 +1,5 @@
-// Reads the database line by line, and each line field by field with a cursor.
+// Reads the database line by line, and each line field by field with a cursor. The units between the two
+// lines of a range get their records when its second line has been read.
 #include "ZerlithCore/text/KZUnicodeInfoReader.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -29,7 +31,54 @@
     return value;
 }
 
+// Reads the text at the cursor up to the next semicolon. Moves the cursor after it, or to the end.
+// The view points into the line buffer, which the next getline overwrites.
+std::string_view ReadField(char const *& cursor) {
+    std::string_view const field(cursor, std::strcspn(cursor, ";"));
+    cursor += field.size();
+    if (*cursor) ++cursor;
+    return field;
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The database gives a large block of like characters by two lines only, whose names end with these:
+// "<Hangul Syllable, First>" and "<Hangul Syllable, Last>".
+constexpr std::string_view firstMark = ", First>";
+constexpr std::string_view lastMark = ", Last>";
+
+// What the preceding character line said, if it opened a range.
+struct RangeStart {
+    unsigned long codePoint = 0; // all its bits, not only the lower 16
+    std::string label;           // "<Hangul Syllable"; empty if no range is open
+};
+
+// The name without the mark; empty if it isn't the name of such an end of a range.
+std::string_view GetRangeLabel(std::string_view name, std::string_view mark) {
+    if (!name.starts_with('<') || !name.ends_with(mark)) return {};
+    name.remove_suffix(mark.size());
+    return name;
+}
+
+// Gives the units between the two ends the record of the first, under the name "<Hangul Syllable>".
+void FillRange(KZUnicode::CharSetInfo & info, RangeStart const & start, unsigned long last) {
+    // A range above U+FFFF is left alone: cut to 16 bits, it would overwrite most of the other records.
+    if (last > 0xFFFFU || start.codePoint >= last) return;
+    KZUnicode::CharInfo record = info[static_cast<char16_t>(start.codePoint)];
+    record.name = info.KeepName(start.label + '>');
+    for (unsigned long unit = start.codePoint + 1; unit < last; ++unit)
+        info[static_cast<char16_t>(unit)] = record;
+}
+
+// Takes each line after its own record is written. Fills the range that the line closes, and remembers
+// the one that it opens; any other character line drops an open range.
+void FollowRange(KZUnicode::CharSetInfo & info, RangeStart & start, char const * line) {
+    if (!IsHexDigit(*line)) return;
+    auto const codePoint = ReadNumber<unsigned long>(line, 16);
+    std::string_view const name = ReadField(line);
+    if (!start.label.empty() && GetRangeLabel(name, lastMark) == start.label) FillRange(info, start, codePoint);
+    start = RangeStart{codePoint, std::string(GetRangeLabel(name, firstMark))};
+}
 
 } // namespace
 
@@ -52,7 +101,11 @@
 void KZUnicodeInfoReader::Read(KZUnicode::CharSetInfo & info, std::istream & stream) {
     Reset(info);
     std::array<char, lineRoom> line;
-    while (stream.good() && stream.getline(line.data(), line.size())) ReadLine(info, line.data());
+    RangeStart start;
+    while (stream.good() && stream.getline(line.data(), line.size())) {
+        ReadLine(info, line.data());
+        FollowRange(info, start, line.data());
+    }
 }
 
 void KZUnicodeInfoReader::Reset(KZUnicode::CharSetInfo & info) { info.Reset(); }
@@ -60,7 +113,8 @@
 void KZUnicodeInfoReader::ReadLine(KZUnicode::CharSetInfo & info, char const * line) {
     // Empty lines, whose first character is the terminator, are skipped here as well.
     if (!IsHexDigit(*line)) return;
-    // Only the lower 16 bits are kept, so a line for 1F600 writes the record of F600.
+    // Only the lower 16 bits are kept, so a line for 1F600 writes the record of F600. The two lines of a
+    // range are written like any other; FollowRange fills in what lies between them.
     auto const unit = static_cast<char16_t>(ReadHexValue(line) & 0xFFFFU);
     KZUnicode::CharInfo record;
     record.name = info.KeepName(ReadStringField(line));
@@ -94,10 +148,4 @@
     return ReadNumber<unsigned long>(cursor, 16);
 }
 
-// The view points into the line buffer, which the next getline overwrites.
-std::string_view KZUnicodeInfoReader::ReadStringField(char const *& cursor) {
-    std::string_view const field(cursor, std::strcspn(cursor, ";"));
-    cursor += field.size();
-    if (*cursor) ++cursor;
-    return field;
-}
+std::string_view KZUnicodeInfoReader::ReadStringField(char const *& cursor) { return ReadField(cursor); }
